The drawing tests of the window device mostly read one or two sample pixels, so a wrong picture can still pass. A hollow polygon that comes out filled, a stray stroke beside a polyline, or black marks around red text would go unnoticed. Nor does any test check that the chosen line width is the thickness drawn. The line, polygon and text colour tests should judge the extent and the colour of what is drawn, and the line width should be checked on drawn lines and polygon outlines. Existing checks keep their strength, and the device stays as it is.

The tests already have a way to look at a whole picture: `ink()` walks the window and returns the box around everything that is not white. It cannot tell colours apart, though, so the line, polygon and text colour tests fall back on reading single pixels. A single pixel proves that something of the right colour is at one place. It says nothing about where the shape ends or what else is in the window.

The hollow polygon test shows the weakness best. It draws a filled polygon, then a hollow one at x 300 to 400 with `fillcolor` 2, then a third one without colours, and finally reads pixel (550, `kH - 150`). Suppose `depolygon` ignored `fillstyle` 0 and filled the second polygon with the context's current grey. The third polygon would still be grey, the check would still read 0xcccccc, and the test would pass although the polygon it calls hollow is full. With the new check, the area from (303, 103) to (397, 197) has to be white throughout, so the same fault makes `uniform` return false.

The text colour test has the same shape of problem. It loops until it finds one pixel of 0xff0000 and is content with that. A text drawn in red over a black copy of itself, slightly displaced, would pass. The existing comment gives the good reason for the loose check: which pixels a glyph covers depends on the font. The new check therefore has to be stricter without assuming anything about glyph shapes.

My approach is to let the scan take a condition. The loop of `ink()` becomes `box_where`, which takes a predicate on the pixel value. `ink()` then keeps its meaning as "not white", and `ink_of` asks for exactly one colour. Callers of `ink()` see no difference, since the comparison with 0xffffff is the same and the box is built by the same statements.

The obvious alternative is to add more `px` lines to each test. I reject that because every added sample leaves the pixels between the samples unjudged, and the list of coordinates soon hides what is being claimed. A comparison with a stored reference image would be complete, but it would tie the tests to rasteriser rounding and to the installed fonts. A box per colour plus a check that an area has one colour lies between the two, and it states the claim in the coordinates the test already draws with.

Those coordinates need care, because drawing counts y from the bottom and pixels count it from the top. The present tests write `kH - y` by hand at each read. For boxes I prefer one small conversion, `drawn`, which takes the lower left and upper right corners in drawing units and swaps the two y values. The polyline from (100, 100) to (300, 250) then becomes a pixel box from 50 to 200 in y, and the test can name the corners it passed to `deline`.

`expect_box` compares the four edges and takes a tolerance and a label. The label matters because the checks sit in a shared helper, so a failure reports the helper's line; without a label it would be unclear whether the red ink or the grey ink was off. An empty box needs no special case: its edges start inside out, with `x1` and `y1` at -1, so comparing it with any real shape fails by a wide margin.

The tolerance follows from the stroke. The fixture's starting width is probably 3, which puts the outer edge 1.5 pixels beyond the coordinates, and half a pixel of rounding can come on top. A vertical edge at x 100 thus starts at pixel 98 or 99, and 2 is the smallest whole tolerance that accepts both. It also means I need not assume how line ends are capped: a flat end stops at the point, and a projecting one goes 1.5 further.

For the filled polygon I judge both colours. The red outline must span 100 to 200 in both directions, and the grey must span roughly 102 to 198, since the outline covers the rim of the fill. In addition the inner area from 103 to 197 must be grey throughout, because a box alone would also be satisfied by a fill with holes. The hollow case uses the same inner area and expects white.

The line test gains two things. After the first polyline, both the red ink and all ink must fill the same box, so a stray mark outside it is caught. After the line drawn with `colorflag` 0, the red box must reach down to y 50, and no black pixel may exist. The second half sharpens what the test already says in its comment, that the newly chosen colour must not be used; today that rests on the pixel at x 200 alone.

The width setter is checked by reading the value back from the context, for example 1.0 after `intslinewidth(0.55f)`. That does not show that `deline` and `depolygon` stroke with it. I add a test that draws a horizontal line at y 150 with widths 2, 6 and 12. For width 12 the stroke covers rows 144 to 155, so the thickness is 12. If the drawing stayed at a width of 3, there would be 3 or 4 rows, and the limit of one pixel either way would reject it. I choose even widths because their edges fall on whole pixels, which leaves little to rounding.

The same loop draws a hollow rectangle and expects its outer box to grow by half the width on each side. With width 12 the left edge should be near pixel 94, whereas a stroke of width 3 would start at 98 or 99, outside the tolerance of 2. The window is cleared before each shape, and `clear()` changes only the fill colour, so the stroke colour carries over. I use no width below 1 here, since the setter raises it and a one-pixel stroke centred between two rows depends most on rounding.

For the text I compare the picture with itself. The test draws "Red" in colour 2 and keeps both the box of all ink and the box of the pure red pixels. It then draws the same text at the same point in the default line colour, which the polygon test shows to be black. The same glyphs must be covered, so the black box must match the red one, with one pixel allowed for shaded edges. Neither drawing may contain the other's pure colour. This fixes the colour without knowing the font, and it still requires at least one pure red pixel.

The rest is small. I include `<algorithm>` because the scan calls `std::min` and `std::max`, which should not hang on what another header happens to bring in. Each scan reads 800 by 300 pixels, and the new checks add a handful of scans per test, which is acceptable for an off-screen window. One assumption remains to be checked: the first line and polygon checks rely on a new window being white all over, as the present reads of white pixels before any `clear()` already suggest.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "console_run.h"
@@ -60,15 +61,40 @@
         qz_set_fill_rgb(view.qzcontext, 1, 1, 1, 1);
         qz_fill_rect(view.qzcontext, 0, 0, kW, kH);
     }
-    static box ink() {
+    // The box around the pixels whose colour the predicate accepts.
+    template <class Take>
+    static box box_where(Take take) {
         box b;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
-                if (px(x, y) != 0xffffffu) {
+                if (take(px(x, y))) {
                     b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
                     b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
                 }
         return b;
+    }
+    // All ink whatever its colour, and the ink of exactly one colour.
+    static box ink() {
+        return box_where([](unsigned p) { return p != 0xffffffu; });
+    }
+    static box ink_of(unsigned colour) {
+        return box_where([colour](unsigned p) { return p == colour; });
+    }
+    // The pixel box of a shape given by its lower left and upper right corners in drawing units.
+    static box drawn(int x0, int y0, int x1, int y1) { return box{x0, kH - y1, x1, kH - y0}; }
+    // Compares the four edges; an empty box is far from any shape and fails.
+    static void expect_box(const box& b, const box& want, int tol, const char* what) {
+        EXPECT_NEAR(b.x0, want.x0, tol) << what << ": left";
+        EXPECT_NEAR(b.x1, want.x1, tol) << what << ": right";
+        EXPECT_NEAR(b.y0, want.y0, tol) << what << ": top";
+        EXPECT_NEAR(b.y1, want.y1, tol) << what << ": bottom";
+    }
+    // True when the whole area between two corners, in drawing units, has the colour.
+    static bool uniform(int x0, int y0, int x1, int y1, unsigned colour) {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                if (px(x, kH - y) != colour) return false;
+        return true;
     }
     // The ink of a text drawn with an alignment code at a point; the window is cleared first.
     static box text_ink(int just, float x, float y, const std::string& s) {
@@ -93,6 +119,9 @@
     EXPECT_EQ(px(200, kH - 100), 0xff0000u);
     EXPECT_EQ(px(300, kH - 200), 0xff0000u);
     EXPECT_EQ(px(200, kH - 200), 0xffffffu);
+    // The stroke, 3 wide, reaches at most 2 pixels beyond the points; no ink lies elsewhere.
+    expect_box(ink_of(0xff0000u), drawn(100, 100, 300, 250), 2, "red polyline");
+    expect_box(ink(), drawn(100, 100, 300, 250), 2, "all ink");
     EXPECT_EQ(view.iqzpath, 0);
     // Colour switch off: the context keeps the colour it had.
     plt2blk.colorflag = 0;
@@ -101,6 +130,8 @@
     deline(x2, y2, 2);
     // Colour 1 is chosen but must not be used: the line is red from the call before.
     EXPECT_EQ(px(200, kH - 50), 0xff0000u);
+    expect_box(ink_of(0xff0000u), drawn(100, 50, 300, 250), 2, "both red lines");
+    EXPECT_TRUE(ink_of(0x000000u).empty());
     // One point: a segment of zero length; no point at all: only the move. Neither marks.
     clear();
     deline(x, y, 1);
@@ -123,12 +154,18 @@
     depolygon(x, y, 5);
     EXPECT_EQ(px(150, kH - 150), 0xffffffu);
     EXPECT_EQ(px(100, kH - 150), 0x000000u);
+    expect_box(ink(), drawn(100, 100, 200, 200), 2, "hollow outline");
+    EXPECT_TRUE(uniform(103, 103, 197, 197, 0xffffffu));
     clear();
     plt2blk.fillstyle = 1;
     plt2blk.linecolor = 2;
     depolygon(x, y, 5);
     EXPECT_EQ(px(150, kH - 150), 0xccccccu);  // fill colour 8: 80 % grey
     EXPECT_EQ(px(100, kH - 150), 0xff0000u);  // outline in the line colour
+    // The outline lies over the rim of the fill, so the grey begins inside it and has no holes.
+    expect_box(ink_of(0xff0000u), drawn(100, 100, 200, 200), 2, "red outline");
+    expect_box(ink_of(0xccccccu), drawn(102, 102, 198, 198), 2, "grey fill");
+    EXPECT_TRUE(uniform(103, 103, 197, 197, 0xccccccu));
 }
 
 TEST_F(QzDraw, HollowPolygonSetsNoFillColour) {
@@ -145,6 +182,33 @@
     // Grey comes from the first polygon; had the hollow one passed on its colour 2, this one would
     // be red.
     EXPECT_EQ(px(550, kH - 150), 0xccccccu);
+    EXPECT_TRUE(ink_of(0xff0000u).empty());
+    // The first and the third are grey throughout, the one between them is really hollow.
+    EXPECT_TRUE(uniform(103, 103, 197, 197, 0xccccccu));
+    EXPECT_TRUE(uniform(303, 103, 397, 197, 0xffffffu));
+    EXPECT_TRUE(uniform(503, 103, 597, 197, 0xccccccu));
+}
+
+TEST_F(QzDraw, LineWidthIsTheThicknessDrawn) {
+    const float x[2] = {100, 300}, y[2] = {150, 150};
+    const float xp[4] = {100, 300, 300, 100}, yp[4] = {100, 100, 200, 200};
+    plt2blk.fillstyle = 0;
+    // Even widths put the edges of the strokes on whole pixels.
+    for (const int w : {2, 6, 12}) {
+        SCOPED_TRACE(w);
+        intslinewidth(float(w));
+        clear();
+        deline(x, y, 2);
+        const box line = ink();
+        EXPECT_NEAR(line.y1 - line.y0 + 1, w, 1);
+        EXPECT_NEAR(line.y0, kH - 150 - w / 2, 1);  // half of the stroke lies above the line
+        // An outline is centred on the polygon's edges: its box grows by half the width.
+        clear();
+        depolygon(xp, yp, 4);
+        const int half = w / 2;
+        expect_box(ink(), drawn(100 - half, 100 - half, 300 + half, 200 + half), 2, "outline");
+        EXPECT_TRUE(uniform(110, 110, 290, 190, 0xffffffu));
+    }
 }
 
 TEST_F(QzDraw, LineWidthAndTextSize) {
@@ -281,12 +345,18 @@
 
 TEST_F(QzDraw, TextColour) {
     plt2blk.txtcolor = 2;
-    text_ink(1, 100, 100, "Red");
-    bool red = false;
-    // Which pixels a glyph covers depends on the font, so one pure red pixel anywhere is enough.
-    for (int y = 0; y < kH && !red; ++y)
-        for (int x = 0; x < kW && !red; ++x) red = px(x, y) == 0xff0000u;
-    EXPECT_TRUE(red);
+    const box all = text_ink(1, 100, 100, "Red");
+    const box red = ink_of(0xff0000u);
+    // Which pixels a glyph covers depends on the font, so one pure red pixel anywhere is enough;
+    // black has no place in the text.
+    ASSERT_FALSE(red.empty());
+    EXPECT_TRUE(ink_of(0x000000u).empty());
+    // The same text in the default line colour, black, covers the same pixels; shaded edges may
+    // differ by one.
+    plt2blk.txtcolor = plt2blk.linecolor;
+    expect_box(text_ink(1, 100, 100, "Red"), all, 1, "all ink");
+    expect_box(ink_of(0x000000u), red, 1, "black text");
+    EXPECT_TRUE(ink_of(0xff0000u).empty());
 }
 
 }  // namespace
